Make failures in the pop-up window tests explain themselves. Today a wrong drop-down position is reported with the case name but no readable coordinates, and a lost focus does not say which widget took it or when. In the closer tests, one count covers both the editor press and the list press, and a single wrong step makes later counts fail too. The test that expects no cancels would also pass if the closer were not watching. Failures should show the values involved and point to the step that went wrong, with the existing expectations kept.

These tests check the right behaviour, but several of them say little when they fail. Pop-up placement and focus tend to go wrong on one platform or one Qt version, where the log may be all a maintainer has. I want the log to answer the first questions without anyone having to add prints and run the test again.

The placement loop compares two QPoint values and appends only `test.what`. gtest has no printer of its own for QPoint, so it most likely falls back to a dump of the object's bytes. The case name says which row failed, but not where the list ended up or which rectangles produced that position.

Take an editor of 80x20 at (10, 260), a list of 100x50 and an available area of 400x300 at the origin, with (10, 210) expected. If DropDownPosition wrongly returned (10, 280), the present message would hold the case name and probably two byte dumps. The new message says "got (10, 280), expected (10, 210)" and then gives the editor, the list and the available area in the same notation. From that it is clear that the list opened below the editor although it did not fit there.

One alternative is to teach gtest to print QPoint with a global `PrintTo` overload. It has to live in the global namespace, because that is where QPoint is declared. If another test file in the same binary printed a QPoint without that overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. Small `Text` overloads in the anonymous namespace avoid that risk. The comparison itself still works on the QPoint values, so the text only affects the message.

The focus test has a different gap. Its last check is `editor.hasFocus()`, and a failure there only says false. The focus could have been missing from the start, lost when the pop-up was shown, or lost on the click, and these have different causes. I record the focus widget before MakePopupWindow and again after ShowPopupAt, and the final message prints both beside the current one.

The class name is enough to identify the widget here. The editor is a QLineEdit and the list is a QListWidget, while the viewport that receives the click would most likely appear as a plain QWidget. When nothing has the focus, `QApplication::focusWidget()` returns null, so `FocusText` has to handle that case and returns "no widget".

I considered asserting `editor.hasFocus()` before the pop-up opens. That would add a requirement about when the platform hands over the focus, which the test does not make today. Recording the state gives the same diagnosis without changing which runs pass. The window checks before the click get similar help: the window flags are printed in hexadecimal for the two checks that depend on them, and the visibility check prints the geometry.

In the closer tests, PressesOnTheEditorOrThePopupDoNotClose presses the editor, then the list viewport, and compares `cancels_` with 0 once at the end. If the editor press were wrongly treated as outside, the result would be 1 against 0, exactly as for a wrong list press. Checking after each press separates the two. It cannot fail in a run that passes today, because the handler only increments the counter, so a final 0 implies 0 after the first press.

That test has a second weakness: it expects nothing to happen, so a closer that never started watching would pass it. The header gives TPopupCloser a public `Watching()` and documents that it watches between `Watch()` and `Stop()`. The fixture has already called `Watch(popup_)`, so I assert `Watching()` first. An assertion that ends the test is right here, since the presses prove nothing without it.

APressOutsideOrDeactivationCloses has the opposite problem, which is too many failures. Its counts accumulate as 1, 2 and 2. Suppose the closer ignored the outside press but handled the deactivation correctly. The present checks would see 0, 1 and 1, so all three would fail although only the first step is wrong. With `NewCancels` returning the count since the previous call and resetting it, the values are 0, 1 and 0 against expected 1, 1 and 0, and only the press is reported.

The new expectations are as strict as the old ones. Reaching totals of 1, 2 and 2 is the same as gaining 1, 1 and 0, so a run passes under one form exactly when it passes under the other. `std::exchange` keeps the read and the reset together, which matters because a forgotten reset would bring the cascade back. The messages in this test also print `Watching()`, because a missing cancel from a closer that is not watching needs a different fix from one that misjudges the press. The same value helps after `Stop()`, where a remaining true would point at `Stop()` itself.

The file needs a few more includes for this: QString for the hexadecimal number, `<string>` for the texts and `<utility>` for `std::exchange`. I also include `<vector>`, since the case table uses `std::vector` and should not depend on another header to bring it in. What remains to confirm is that the tests still pass on the platforms in use. Forcing one wrong expected position and one wrong count locally, then restoring them, would show that the messages read as intended.

@@ -12,10 +12,32 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
+
+// gtest has no printer of its own for Qt's geometry types, so the failure messages spell the
+// values out with these.
+std::string Text(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Text(const QRect& rect) { return Text(rect.size()) + " at " + Text(rect.topLeft()); }
+
+// The class of the widget that has the focus, which tells the editor from the list.
+std::string FocusText() {
+  const QWidget* widget = QApplication::focusWidget();
+  return widget ? widget->metaObject()->className() : "no widget";
+}
 
 TEST(DropDownPositionTest, OpensBelowAboveOrShiftedWithinTheAvailableArea) {
   struct Case {
@@ -43,7 +65,11 @@
        {1050, 30}},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(DropDownPosition(test.editor, test.list, test.available), test.expected) << test.what;
+    const QPoint actual = DropDownPosition(test.editor, test.list, test.available);
+    EXPECT_EQ(actual, test.expected)
+        << test.what << ": got " << Text(actual) << ", expected " << Text(test.expected)
+        << "\n  editor " << Text(test.editor) << ", list " << Text(test.list) << ", available "
+        << Text(test.available);
   }
 }
 
@@ -54,15 +80,22 @@
   QApplication::setActiveWindow(&editor);
   auto* list = new QListWidget(&editor);
   list->addItems({"a", "b"});
+  // The focus is noted at each step, so a failure at the end shows which step lost it.
+  const std::string focusBefore = FocusText();
   MakePopupWindow(list);
   ShowPopupAt(list, editor.mapToGlobal(QPoint(0, editor.height())));
-  EXPECT_TRUE(list->isWindow());
-  EXPECT_TRUE(list->isVisible());
-  EXPECT_TRUE(list->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+  const std::string focusAfterShow = FocusText();
+  const std::string flags =
+      QString::number(static_cast<uint>(list->windowFlags()), 16).toStdString();
+  EXPECT_TRUE(list->isWindow()) << "window flags 0x" << flags;
+  EXPECT_TRUE(list->isVisible()) << "geometry " << Text(list->geometry());
+  EXPECT_TRUE(list->windowFlags() & Qt::WindowDoesNotAcceptFocus) << "window flags 0x" << flags;
   EXPECT_EQ(list->focusPolicy(), Qt::NoFocus);
   // A click inside the list must not move the focus away from the editor.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_TRUE(editor.hasFocus());
+  EXPECT_TRUE(editor.hasFocus())
+      << "focus before the pop-up opened: " << focusBefore
+      << ", after it opened: " << focusAfterShow << ", after the click: " << FocusText();
 }
 
 class PopupCloserTest : public ::testing::Test {
@@ -79,6 +112,10 @@
     closer_.Watch(popup_);
   }
 
+  // How many cancels arrived since the last call. Counting each step from zero keeps one wrong
+  // step from failing the checks of the steps after it.
+  int NewCancels() { return std::exchange(cancels_, 0); }
+
   // Members are destroyed in reverse order, so the editor, a child of host_, leaves host_ before
   // host_ could delete it.
   QWidget host_;
@@ -91,23 +128,25 @@
 };
 
 TEST_F(PopupCloserTest, PressesOnTheEditorOrThePopupDoNotClose) {
+  ASSERT_TRUE(closer_.Watching()) << "the closer ignores every press, so this test proves nothing";
   QTest::mousePress(&editor_, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(NewCancels(), 0) << "a press on the editor was treated as outside";
   QTest::mousePress(popup_->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
-  EXPECT_EQ(cancels_, 0);
+  EXPECT_EQ(NewCancels(), 0) << "a press on the list was treated as outside";
 }
 
 TEST_F(PopupCloserTest, APressOutsideOrDeactivationCloses) {
   // A press on the host away from the editor counts as outside and cancels once.
   QTest::mousePress(&host_, Qt::LeftButton, {}, QPoint(250, 150));
-  EXPECT_EQ(cancels_, 1);
+  EXPECT_EQ(NewCancels(), 1) << "after a press on the host, watching: " << closer_.Watching();
   // Deactivation sent to the application object cancels whatever widget was pressed.
   QEvent deactivate(QEvent::ApplicationDeactivate);
   QApplication::sendEvent(qApp, &deactivate);
-  EXPECT_EQ(cancels_, 2);
+  EXPECT_EQ(NewCancels(), 1) << "after the deactivation, watching: " << closer_.Watching();
   // Stop removes the filter, so the same outside press no longer reaches the handler.
   closer_.Stop();
   QTest::mousePress(&host_, Qt::LeftButton, {}, QPoint(250, 150));
-  EXPECT_EQ(cancels_, 2);
+  EXPECT_EQ(NewCancels(), 0) << "after Stop() and a press, watching: " << closer_.Watching();
 }
 
 }  // namespace
